The program icon shows a monitor with its green power light on, but the glass is solid black, so the monitor looks switched off and the icon is dull and hard to recognise. Please make the screen look lit: a bright cyan ribbon crossing in front of a magenta one, over a background that goes from black at the top of the glass to dark blue at the bottom. Use the existing 16 colours. The casing, the power light, the stand and the transparent surround should look exactly as they do now.

The icon comes from kPicture, a table of 32 rows with one character per texel. IndexAt reads the character at a position and converts it to a palette index. The glass rows all have the same form: F778, then 24 zeros, then F780. Each of those zeros becomes index 0, which is black. A little lower, one row contains an A, the bright green of the power light. The icon therefore shows a monitor that is powered but displays nothing.

The cause is simply that no picture for the glass exists. IndexAt has one source, kPicture, and that source holds only zeros inside the frame. The fix has to supply content for the glass and make IndexAt use it there. The palette already has what I need: 14 is bright cyan, 6 is dark cyan, 13 is magenta, 5 is dark magenta and 4 is dark blue. No colour has to be added or altered.

The obvious alternative is to draw over the zeros in kPicture itself. That would work for the ribbons, but the background is awkward. In kPicture the '.' character already means transparent, so it cannot also mean background, and I would have to dither the blue by hand between the ribbon texels. Any later change to the ribbons would then mean repairing the dithering around them. I prefer a second table, kScreen, that holds just the contents of the glass.

The glass starts at column 4 and row 4, and it is 24 texels wide and 19 high. I give those four numbers names, because both the table dimensions and the position test depend on them. The right-hand bound is exclusive: column 27 is the last glass texel, and column 28 is the white F of the frame. The same holds vertically, where row 22 is the last glass row and row 23 is the white lower edge.

For the background, the palette has nothing between black and dark blue, so a gradient needs dithering. I use a 4 by 4 table of the thresholds 0 to 15. The level for a glass row is y * 16 / 18 in integer arithmetic, and a texel is dark blue when its threshold is below that level. Row 0 has level 0, so nothing in it is blue. Row 18 has level 16, which exceeds every threshold, so all of it is blue.

The middle row shows that the gradient behaves sensibly. Glass row 9 has level 8 and uses the threshold row 12, 4, 14, 6. Only 4 and 6 are below 8, so half of the background texels there are dark blue. With so few rows, the share of blue does not grow strictly from one row to the next, since neighbouring rows use different thresholds. The overall direction is still clearly from black to blue, which is enough at this size.

The conversion from character to index is useful for both tables, so I separate it from the lookup. PaletteIndex takes a character and keeps the present rules, including the final return of 0 for anything that is not a digit or a letter from A to F. IndexAt keeps its name and its parameters, and it now chooses between the glass and kPicture. Code that asks it for a colour by position needs no change.

Two positions show the effect. At column 10, row 7, IndexAt reads a '0' today and returns 0. With the new table, this is glass position 6, 3, which holds '6', so the result is 6, the dark cyan edge of the ribbon. At column 4, row 20, today's result is also 0. That is glass position 0, 16, where kScreen holds '.'. The level is 14 and the threshold is 0, so the result becomes 4, dark blue.

Positions outside the glass must give what they give now. Column 28 in row 4 is an F, and because it fails the bounds test it still goes through kPicture and yields 15. The power light's A still yields 10. The stand and its surroundings lie below the glass, so they take the same route.

The riskiest detail is the second meaning of '.'. In kPicture it marks a texel where the desktop shows through, while in kScreen it means that the background is visible. TransparentAt must therefore keep reading kPicture alone; if it consulted kScreen, the glass would be full of holes. The function stays as it is, and I put a comment above it that states the difference. The zeros under the glass also stay in kPicture, because they keep those texels opaque and keep the rows readable as a monitor.

I declare kScreen as a two-dimensional character array with kScreenWidth + 1 characters per row. A row that is too long then fails to compile. A row that is too short is filled with zero characters, which PaletteIndex maps to black, so a drawing mistake shows up as dark texels and does not read outside the table. The ribbons are drawn with the cyan one on top wherever the two meet, which makes the crossing legible.

The asset generator writes the result of MakeIconFile to disk, and IndexAt still yields one palette index per texel, so the size of the image data has no reason to change. A test should decode the colour bits and check a few texels: one on each ribbon, black in the top row of the glass and dark blue in the bottom row. It should also check that the frame just outside all four sides of the glass keeps its colours, and that the mask has no bit set inside the glass. Any existing check that expects a black screen would need a look, but that is probably not something a test pins down.

@@ -6,6 +6,12 @@
 
 constexpr int kSize = 32;
 
+// The monitor's glass within the picture, in texels from the top left.
+constexpr int kScreenLeft = 4;
+constexpr int kScreenTop = 4;
+constexpr int kScreenWidth = 24;
+constexpr int kScreenHeight = 19;
+
 // The standard 16-colour palette, red, green, blue.
 const std::uint8_t kPalette[16][3] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -13,14 +19,19 @@
     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// The palette entries that the screen's backdrop is dithered from.
+constexpr int kBlack = 0;
+constexpr int kDarkBlue = 4;
+
 // Picture rows from the top, one palette index per character:
 // 0 black, 7 light grey, 8 dark grey, F white, A bright green,
-// '.' transparent.
+// '.' transparent. What the glass shows comes from kScreen instead.
 const char* const kPicture[kSize] = {
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0",
     "F7777777777777777777777777777780",
     "F7777777777777777777777777777780",
     "F7788888888888888888888888888780",
+    // The glass: kScreen covers the 0s of the next kScreenHeight rows.
     "F778000000000000000000000000F780",
     "F778000000000000000000000000F780",
     "F778000000000000000000000000F780",
@@ -40,6 +51,7 @@
     "F778000000000000000000000000F780",
     "F778000000000000000000000000F780",
     "F778000000000000000000000000F780",
+    // Below the glass; the A is the power light.
     "F77FFFFFFFFFFFFFFFFFFFFFFFFFF780",
     "F7777777777777777777777777777780",
     "F77777777777777777777777777A7780",
@@ -51,13 +63,64 @@
     "........F77777777777777880......",
 };
 
-int IndexAt(int x, int y) {
-  const char c = kPicture[y][x];
+// What the glass shows, rows from its top, one palette index per character:
+// a bright cyan ribbon with dark cyan edges (E, 6) crossing in front of a
+// magenta one with dark magenta edges (D, 5). '.' shows the backdrop.
+const char kScreen[kScreenHeight][kScreenWidth + 1] = {
+    "........................",
+    "........................",
+    "........................",
+    "......66................",
+    "....66EE66........55....",
+    "...6EE66EE6.....55DD55..",
+    "..6E66..66E6...5DD55DD5.",
+    ".6E6......6E6.5D55..55D5",
+    "6E6........6E6D5......5D",
+    "E6..........6E6........6",
+    "6D5........5D6E6......6E",
+    ".5D5......5D5.6E66..66E6",
+    "..5D55..55D5...6EE66EE6.",
+    "...5DD55DD5.....66EE66..",
+    "....55DD55........66....",
+    "......55................",
+    "........................",
+    "........................",
+    "........................",
+};
+
+// Ordered dither thresholds, 0 to 15, repeated across the glass.
+const std::uint8_t kDither[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+int PaletteIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;  // transparent texels carry black under the mask
 }
 
+// The backdrop, from black in the top row of the glass to dark blue in the
+// bottom row. Here and in ScreenAt, x and y count from the glass's top left.
+int BackdropAt(int x, int y) {
+  const int level = y * 16 / (kScreenHeight - 1);
+  return kDither[y % 4][x % 4] < level ? kDarkBlue : kBlack;
+}
+
+int ScreenAt(int x, int y) {
+  const char c = kScreen[y][x];
+  return c == '.' ? BackdropAt(x, y) : PaletteIndex(c);
+}
+
+bool OnScreen(int x, int y) {
+  return x >= kScreenLeft && x < kScreenLeft + kScreenWidth &&
+         y >= kScreenTop && y < kScreenTop + kScreenHeight;
+}
+
+int IndexAt(int x, int y) {
+  if (OnScreen(x, y)) return ScreenAt(x - kScreenLeft, y - kScreenTop);
+  return PaletteIndex(kPicture[y][x]);
+}
+
+// Only kPicture decides this: a '.' in kScreen is backdrop, not desktop.
 bool TransparentAt(int x, int y) { return kPicture[y][x] == '.'; }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
